The driving tests check only part of what they are there for. Moves west and south are checked by where Bob ends up, not by the status, position and sensor texts or the cells he leaves and enters. Refusals west and south have no check of their message. In the recording tests only the first line has its id, inputs and outputs checked, so a line with the wrong move or wrong sensors would pass by count alone. With driving off, no arrow key is ever sent. Please cover all four directions fully, for accepted, refused and recorded moves, and keep every existing check.

The weakness is that these tests treat the four arrows unequally. Where the first test sends "left down", it then asks only whether Bob stands at (5, 1), whether the run counters stayed at 0 and whether no prompt was shown. Nothing there looks at the status box, the position label or the sensor box, nor at the two cells a step changes. A handler that moved Bob correctly but wrote the coordinates of a westward step the wrong way round would pass.

Recording has the same gap, and there it matters more. The recording test reads the pattern at position 0 in full: its id, its eight inputs and its four outputs. The second and third lines are only counted, checked for contradictions and compared with their own text in the editor's list. A network trained on these lines learns whatever they hold, so a westward move stored under another output, or with the sensors read after the step instead of before it, would teach Bob the wrong thing while the count stayed right.

Take the "left down" step as an example. The refusal just before it attempts (6, -1), so Bob stands at (6, 0). Today the left arrow on its own leaves no trace in the checks beyond the x of 5 in (5, 1). With the new lines the status box must read "OldX = 6, OldY = 0\r\nNewX = 5, NewY = 0!" and the label "Bob's Pos: 05,00". Cell (6, 0) must be empty and cell (5, 0) must hold STARTING_POINT. The down arrow then gets the same treatment from (5, 0) to (5, 1), and the existing check of (5, 1) still follows.

For the second example, take the line recorded when Bob goes back west in the recording test. Today set().count() being 2, its own text in the editor's list and its contradicting no other line are all that is asked of it. With the new lines the pattern at position 1 must have id 1, the eight sensor values Bob read just before he left, 1.0 at output 3 and 0.0 at the other three outputs. The third line must hold the sensors of the starting cell again, with 1.0 at output 1 for south.

I could copy the literal checks once per direction, but that would repeat the same block of text comparisons four times with small differences, which is where copying mistakes hide. Instead I describe each arrow once: its key, the direction name a refusal uses, its place among the outputs, and its step in x and y. Three fixture functions then state what an accepted move, a refused move and a recorded line must look like. The output order is North, South, East, West, as the training set editor documents it, and I keep the existing EAST constant for the east entry.

The risk with computed expectations is that the helper and the program could share a misunderstanding of the format. The refusal north to (6, -1) therefore stays a literal string in the first test and anchors the format. The helpers only build the same wording from other coordinates. The position label pads each coordinate to two digits while the status text does not, so padding gets a small function of its own.

Accepted moves get a test that walks a closed path from (5, 5): north, east, south twice, west twice, north, east. Each direction occurs twice and Bob must end where he began. A wall at (4, 4) lies inside the turn of that path, so the sensor readings change along the way and comparing the sensor box to a fresh reading means something. The wall itself must still be there at the end.

Refusals have two causes, and each gets its own test. For walls I surround Bob on all four sides and press every arrow; he must stay, his label must not change, and the message must name the direction and the attempted cell. For the edge I start him in the corner (0, 0), where north and west are refused, and then drive him diagonally to the far corner, where east and south are refused. I take the far corner from grid_size() instead of writing 19, so that the test does not depend on the default size. One step back west from there also exercises coordinates of two digits.

A layout file may hold codes other than the three known ones, and GRID_WORLD says that such a cell blocks Bob like a wall and that its sensor reports its own code. That matters for recording because the input is then 7.0 and not 1.0. I put code 7 east of Bob, check that the right arrow neither moves him nor yields a line, and then check that the line for the left arrow carries the 7. I do not check the refusal message in that case, because I would only be guessing at its wording.

The main recording test drives one round: north, east, south, west, back to the start. With walls at (4, 4) and (7, 5) the four cells on the way read their wall at NW, W, SE and E respectively. The four lines therefore differ in their inputs as well as in their outputs, and no two contradict each other. A second round must yield nothing new, because equal lines are not taken twice. A move east from the start then reads the same sensors as the first line but asks for a different direction, so there are five lines and two of them contradict.

In the recording tests I deliberately leave the status box alone. The existing ones do not look at it there either, and whether recording writes something into it still has to be checked. The helpers for accepted and refused moves, which do compare the status text, are therefore used only where recording is off. The recorded lines have their own helper, which takes the world as Bob saw it before the step. Copying GRID_WORLD for that is what the fixture's looking() already does.

When the set fills up, the existing test counts to the capacity but never looks at what filled the last place. The move that takes it should be the move Bob made and not another of the prepared patterns. The sensors are read before the right arrow, and position 999 must then hold them with the east output set and id 999. The prepared inputs start at 10, so they cannot equal a line read on an empty grid.

The test that turns driving off says in its comment that the grid takes no arrows, yet it then only moves the focus with Tab. I finish it with a click on the grid, which must not give it the focus, and a down arrow, which must leave Bob at (5, 6). The list that probably still has the focus may react to that arrow, so I assert nothing about its selection.

No present expectation goes away. The checks of the first recorded line move into the helper with the same id, the same eight inputs and the same four outputs. The program itself needs nothing, and the tests use only fixture members, standard strings and the key input they already rely on. SCOPED_TRACE with the key name makes a failure inside a shared helper say which arrow was being pressed.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// An arrow key and the step it asks of Bob.
+struct ARROW_MOVE {
+    const char* key;
+    const char* name; // as a refusal in the status box writes it
+    int output;       // its place among the four outputs of a training line
+    int dx, dy;       // y grows south
+};
+constexpr ARROW_MOVE north_arrow{"up", "North", 0, 0, -1};
+constexpr ARROW_MOVE south_arrow{"down", "South", 1, 0, 1};
+constexpr ARROW_MOVE east_arrow{"right", "East", EAST, 1, 0};
+constexpr ARROW_MOVE west_arrow{"left", "West", 3, -1, 0};
+constexpr ARROW_MOVE all_arrows[] = {north_arrow, south_arrow, east_arrow, west_arrow};
+
+// A coordinate as Bob's label shows it.
+std::string two_digits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 class Driving : public ::testing::Test {
 protected:
     void SetUp() override { window.open(); }
@@ -47,6 +65,52 @@
     }
     TRAINING_SET& set() { return window.training_set_editor().training_set(); }
     bool at(int x, int y) { return window.world().bob_x() == x && window.world().bob_y() == y; }
+
+    // Presses an arrow Bob can follow and checks the whole step: his place,
+    // the two cells and the texts that show it.
+    void expect_moved(const ARROW_MOVE& arrow) {
+        SCOPED_TRACE(arrow.key);
+        const int x = window.world().bob_x(), y = window.world().bob_y();
+        const int new_x = x + arrow.dx, new_y = y + arrow.dy;
+        pt::send_keys(window, arrow.key);
+        EXPECT_TRUE(at(new_x, new_y));
+        EXPECT_EQ(window.world().cell(x, y), EMPTY_SPACE);
+        EXPECT_EQ(window.world().cell(new_x, new_y), STARTING_POINT);
+        EXPECT_EQ(window.text(IDC_STATUS_BOX),
+                  "OldX = " + std::to_string(x) + ", OldY = " + std::to_string(y) +
+                      "\r\nNewX = " + std::to_string(new_x) + ", NewY = " + std::to_string(new_y) +
+                      "!");
+        EXPECT_EQ(window.text(IDC_BOB_LABEL),
+                  "Bob's Pos: " + two_digits(new_x) + "," + two_digits(new_y));
+        EXPECT_EQ(window.text(IDC_SENSOR_BOX), looking().sensor_text());
+    }
+    // Presses an arrow Bob cannot follow: he stays, and the status box says
+    // what is in the way.
+    void expect_refused(const ARROW_MOVE& arrow, const std::string& obstacle) {
+        SCOPED_TRACE(arrow.key);
+        const int x = window.world().bob_x(), y = window.world().bob_y();
+        const std::string label = window.text(IDC_BOB_LABEL);
+        pt::send_keys(window, arrow.key);
+        EXPECT_TRUE(at(x, y));
+        EXPECT_EQ(window.world().cell(x, y), STARTING_POINT);
+        EXPECT_EQ(window.text(IDC_BOB_LABEL), label);
+        EXPECT_EQ(window.text(IDC_STATUS_BOX),
+                  std::string("Move ") + arrow.name + " refused:\r\n" + obstacle +
+                      " is in the way.\r\n(Attempted move to: " + std::to_string(x + arrow.dx) +
+                      "," + std::to_string(y + arrow.dy) + ")");
+    }
+    // The line at a position is the move of this arrow, made on what Bob's
+    // sensors read in `before`.
+    void expect_line(int position, const GRID_WORLD& before, const ARROW_MOVE& arrow) {
+        SCOPED_TRACE(arrow.key);
+        ASSERT_LT(position, set().count());
+        const PATTERN& line = set().pattern_at(position);
+        EXPECT_EQ(line.get_id(), position);
+        for (int i = 0; i < GRID_WORLD::SENSOR_COUNT; ++i)
+            EXPECT_EQ(line.in_value(i), before.sensor_value(i)) << "sensor " << i;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(line.out_value(j), j == arrow.output ? 1.0 : 0.0) << "output " << j;
+    }
 
     orve_test::FAKE_CLOCK clock;
     orve_test::SCREEN_SIZE screen{2400, 2000};
@@ -86,7 +150,8 @@
     EXPECT_EQ(
         window.text(IDC_STATUS_BOX),
         "Move North refused:\r\nthe edge of the grid is in the way.\r\n(Attempted move to: 6,-1)");
-    pt::send_keys(window, "left down");
+    expect_moved(west_arrow);
+    expect_moved(south_arrow);
     EXPECT_TRUE(at(5, 1));
     // Driven moves belong to no run: the counters stay.
     EXPECT_EQ(window.world().bad_moves(), 0);
@@ -94,6 +159,44 @@
     EXPECT_EQ(window.text(IDC_BAD_MOVES), "Bad Moves: 0");
     EXPECT_EQ(window.text(IDC_WALL_HITS), "Wall Hits: 0");
     EXPECT_TRUE(prompter.calls().empty());
+}
+
+TEST_F(Driving, EveryArrowMovesBobOneCellItsOwnWay) {
+    place_bob(5, 5);
+    window.world().store_cell(4, 4, WALL); // the sensors change along the path
+    pt::send_keys(window, "alt+g d");
+    for (const ARROW_MOVE& arrow : {north_arrow, east_arrow, south_arrow, south_arrow, west_arrow,
+                                    west_arrow, north_arrow, east_arrow})
+        expect_moved(arrow);
+    EXPECT_TRUE(at(5, 5));
+    EXPECT_EQ(window.world().cell(4, 4), WALL);
+}
+
+TEST_F(Driving, WallsRefuseEveryArrow) {
+    place_bob(5, 5);
+    for (const ARROW_MOVE& arrow : all_arrows)
+        window.world().store_cell(5 + arrow.dx, 5 + arrow.dy, WALL);
+    pt::send_keys(window, "alt+g d");
+    for (const ARROW_MOVE& arrow : all_arrows)
+        expect_refused(arrow, "a wall");
+    for (const ARROW_MOVE& arrow : all_arrows)
+        EXPECT_EQ(window.world().cell(5 + arrow.dx, 5 + arrow.dy), WALL) << arrow.key;
+    EXPECT_EQ(window.world().bad_moves(), 0);
+    EXPECT_EQ(window.world().wall_hits(), 0.0);
+}
+
+TEST_F(Driving, TheEdgeRefusesEveryArrowThatLeavesTheGrid) {
+    const int last = window.world().grid_size() - 1;
+    place_bob(0, 0);
+    pt::send_keys(window, "alt+g d");
+    expect_refused(north_arrow, "the edge of the grid");
+    expect_refused(west_arrow, "the edge of the grid");
+    for (int i = 0; i < last; ++i)
+        pt::send_keys(window, "right down");
+    ASSERT_TRUE(at(last, last));
+    expect_refused(east_arrow, "the edge of the grid");
+    expect_refused(south_arrow, "the edge of the grid");
+    expect_moved(west_arrow);
 }
 
 TEST_F(Driving, TheArrowKeysKeepTheirWorkElsewhereAndTabLeavesTheGrid) {
@@ -122,7 +225,7 @@
     window.set_focus(IDC_START_STOP);
     click_cell(1, 1, RIGHT_DOWN, RIGHT_UP);
     EXPECT_EQ(window.focus_id(), IDC_GRID_PICTURE);
-    pt::send_keys(window, "down");
+    expect_moved(south_arrow);
     EXPECT_TRUE(at(5, 6));
 
     // Off again: the grid is no Tab stop and takes no arrows.
@@ -132,6 +235,10 @@
     window.set_focus(IDC_SPEED);
     pt::send_keys(window, "tab");
     EXPECT_EQ(window.focus_id(), IDC_LEFT_KIND);
+    click_cell(1, 1, RIGHT_DOWN, RIGHT_UP); // nor does a click focus it
+    EXPECT_NE(window.focus_id(), IDC_GRID_PICTURE);
+    pt::send_keys(window, "down");
+    EXPECT_TRUE(at(5, 6));
 }
 
 TEST_F(Driving, StartNetworkTurnsDrivingOffAndARunGraysIt) {
@@ -172,20 +279,17 @@
 
     pt::send_keys(window, "right");
     ASSERT_EQ(set().count(), 1);
-    const PATTERN& first = set().pattern_at(0);
-    EXPECT_EQ(first.get_id(), 0);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(first.in_value(i), at_start.sensor_value(i)) << "sensor " << i;
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(first.out_value(j), j == EAST ? 1.0 : 0.0);
+    expect_line(0, at_start, east_arrow);
     // The trainer sees it at once, though the editor was never opened.
     EXPECT_EQ(window.training_count(), 1);
     EXPECT_EQ(window.training_set(), &set());
 
+    const GRID_WORLD beside = looking();
     pt::send_keys(window, "left");  // a second line, moving west
     pt::send_keys(window, "right"); // the first line again: not added
     pt::send_keys(window, "left");
     EXPECT_EQ(set().count(), 2);
+    expect_line(1, beside, west_arrow);
     window.world().store_cell(5, 7, WALL); // two cells south: unchanged sensors
     pt::send_keys(window, "down");         // from (5, 5) as the first line, but south
     EXPECT_EQ(set().count(), 3);
@@ -193,6 +297,7 @@
     EXPECT_TRUE(at(5, 6));
     EXPECT_EQ(set().count(), 3);
     EXPECT_EQ(window.training_count(), 3);
+    expect_line(2, at_start, south_arrow);
     EXPECT_EQ(count_contradictions(set()), 2);
     // The trainer's summary line counts them before a run.
     std::string summary;
@@ -222,6 +327,51 @@
     EXPECT_EQ(marked, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(Driving, EveryDirectionIsRecordedWithWhatBobSawBeforeTheMove) {
+    // On the round below Bob reads a wall at NW, W, SE and E in turn.
+    window.world().store_cell(4, 4, WALL);
+    window.world().store_cell(7, 5, WALL);
+    place_bob(5, 5);
+    pt::send_keys(window, "alt+g d alt+g m");
+    const ARROW_MOVE way[] = {north_arrow, east_arrow, south_arrow, west_arrow};
+    std::vector<GRID_WORLD> before;
+    for (const ARROW_MOVE& arrow : way) {
+        before.push_back(looking());
+        pt::send_keys(window, arrow.key);
+    }
+    EXPECT_TRUE(at(5, 5));
+    ASSERT_EQ(set().count(), 4);
+    for (int i = 0; i < 4; ++i)
+        expect_line(i, before[i], way[i]);
+    EXPECT_EQ(count_contradictions(set()), 0);
+
+    pt::send_keys(window, "up right down left"); // the same round: nothing new
+    EXPECT_TRUE(at(5, 5));
+    EXPECT_EQ(set().count(), 4);
+    pt::send_keys(window, "right"); // from the start as the first line, but east
+    ASSERT_EQ(set().count(), 5);
+    expect_line(4, before[0], east_arrow);
+    EXPECT_EQ(window.training_count(), 5);
+    EXPECT_EQ(count_contradictions(set()), 2);
+}
+
+TEST_F(Driving, ACellOfAnotherCodeBlocksBobAndIsRecordedAsItReads) {
+    window.world().store_cell(6, 5, 7); // as a layout file may hold it
+    place_bob(5, 5);
+    pt::send_keys(window, "alt+g d alt+g m");
+    const GRID_WORLD before = looking();
+    ASSERT_EQ(before.sensor_value(SENSOR_E), 7.0);
+
+    pt::send_keys(window, "right");
+    EXPECT_TRUE(at(5, 5));
+    EXPECT_EQ(window.world().cell(6, 5), 7);
+    EXPECT_EQ(set().count(), 0);
+    pt::send_keys(window, "left");
+    EXPECT_TRUE(at(4, 5));
+    ASSERT_EQ(set().count(), 1);
+    expect_line(0, before, west_arrow);
+}
+
 TEST_F(Driving, RecordingStopsAtTheFullSetAndSaysSoOnce) {
     for (int i = 0; i < TRAINING_SET::capacity - 1; ++i) {
         double in[8] = {static_cast<double>(i + 10)}, out[4] = {1};
@@ -230,8 +380,10 @@
     place_bob(5, 5);
     pt::send_keys(window, "alt+g d alt+g m");
     prompter.answer_message();
+    const GRID_WORLD before = looking();
     pt::send_keys(window, "right"); // the 1000th line
     EXPECT_EQ(set().count(), TRAINING_SET::capacity);
+    expect_line(TRAINING_SET::capacity - 1, before, east_arrow);
     EXPECT_FALSE(window.recording());
     EXPECT_FALSE(window.is_menu_item_checked(IDM_RECORD_MOVES));
     ASSERT_EQ(prompter.calls().size(), 1u);
